The lenient DER signature parser contains two pieces of logic twice. The rule for the short and long form of a length is written once for the integers and again for the enclosing sequence, and the dropping of leading zeros is written once for length bytes and again for integer content. Consensus depends on these bytes always being read the same way, so a correction made to one copy and not the other would be hard to spot. Please have each rule stated once, with the same result for any input as today, including the oddly encoded ones.

The length handling has two owners today. `ReadLength` takes the byte at `input[*pos]`, returns it directly when the 0x80 bit is clear, and otherwise subtracts 0x80 and checks that the remaining count fits in `inputlen - *pos`. The public function then repeats the same steps for the sequence length on its local `pos`: the end-of-input check, the 0x80 test, the subtraction and the bound. The two copies agree at the moment, but nothing except careful reading keeps them in agreement.

The second duplicate is smaller. `ReadLength` has a loop that steps over zero bytes while `lenbyte` is above 0, and `CopyInteger` has the same loop over `content` and `len`. Both drop the leading zeros of a big-endian number, and in both cases the significant bytes that remain are then compared with a limit.

The obvious shortcut is to let the sequence length go through `ReadLength` and ignore the value. That would change what parses. `ReadLength` refuses a length with eight or more significant bytes, while the sequence code only requires the length bytes to be present, as its comment says: the long form only has to fit. A signature whose sequence length is 0x89 followed by nine nonzero bytes gets past that point today and would be refused after such a merge. Since the lenient parser exists so that signatures already in the chain are read as they were before, that is not acceptable.

So the part to share is the step before the value is computed: finding which bytes hold the length and moving past them. I put that in `ReadLengthBytes`, which reports a pointer and a count and advances `*pos`. `ReadLength` calls it and then applies its own rules, namely no leading zeros and at most seven significant bytes, and builds the value. The sequence code calls it and ignores the pointer and the count. The difference between the two users is then visible as a difference in what they do with the result, and not hidden in two nearly equal blocks.

For the short form, `ReadLengthBytes` reports the byte itself with a count of 1. This lets `ReadLength` treat both forms alike, because a single byte below 0x80 is already a big-endian number. A short length of 0x00 becomes a count of 0 once its zero is dropped, so the loop does not run and the value is 0, which is what `*len = lenbyte` gives today. The long form 0x80, with no length bytes after it, also has a count of 0 and a value of 0, as it does now.

The zero loop moves into `SkipZeros`, which takes the pointer and the count by address so that both callers can use it in place. In `CopyInteger` the parameters `content` and `len` are already local copies, so passing their addresses affects no one outside. The check against 32 and the `memcpy` stay as they are, since they only depend on the two values after the zeros are gone. I considered working with indexes into `input` as `ReadLength` does now, but `CopyInteger` works on a pointer, and a pointer and count suit both.

Take an integer length encoded as 0x82 0x00 0x21. Under the present lines `lenbyte` becomes 2, the zero is skipped, one byte is left and the value is 0x21, that is 33, with `*pos` three bytes further on. Under the new lines `ReadLengthBytes` reports the bytes 0x00 0x21 with a count of 2 and moves `*pos` by the same three bytes, `SkipZeros` leaves a count of 1, and the value is again 33. For a sequence length of 0x82 0x00 0x46, `pos` also moves by three in both versions, and the number 0x46 is not used in either.

There is one internal difference. When a long length has eight or more significant bytes, `*pos` already stands after all of them when `ReadLength` returns false, whereas today it stands after the skipped zeros only. This matters only if something keeps using `*pos` after a failure. The integer reader probably just passes the failure on, which I still have to confirm. The public function keeps its position in a local variable, so no outside caller can notice.

The comments need attention too. The present one on `ReadLength` describes the two forms, the zeros and the seven-byte limit together. The description of the forms belongs with `ReadLengthBytes`, and the zeros and the limit stay with `ReadLength`. The comment above the sequence length remains true word for word.

Tests should pin down the points where the two users differ or where the forms meet. Useful cases are a sequence length with nine nonzero bytes that still parses, an integer length with eight significant bytes that returns 0, an integer length padded with zeros, the lengths 0x00 and 0x80 for an empty integer, and a long form that claims one byte more than the input holds, once for the sequence and once for an integer. Public key verification returns false when the parser returns 0, so these results reach real signature checks and must not move.

@@ -4,28 +4,49 @@
 
 namespace {
 
-// Reads one DER length at input[*pos] (the position after the tag). Short form: the byte itself.
-// Long form: 0x80 | n, then n big-endian length bytes of which leading zeros are skipped; seven
-// significant bytes at most. False when a byte is missing or the length does not fit.
-bool ReadLength(const unsigned char* input, size_t inputlen, size_t* pos, size_t* len)
+// Drops the leading zeros of the big-endian number held in the *len bytes at *bytes.
+void SkipZeros(const unsigned char** bytes, size_t* len)
+{
+    while (*len > 0 && **bytes == 0) {
+        ++*bytes;
+        --*len;
+    }
+}
+
+// Finds the bytes that hold the DER length at input[*pos] (the position after the tag) and moves
+// *pos past them. Short form: the byte itself. Long form: 0x80 | n, then n big-endian length
+// bytes. False when a byte is missing.
+bool ReadLengthBytes(const unsigned char* input, size_t inputlen, size_t* pos,
+                     const unsigned char** bytes, size_t* count)
 {
     if (*pos == inputlen) return false;
     size_t lenbyte = input[(*pos)++];
     if ((lenbyte & 0x80) == 0) {
-        *len = lenbyte;
+        *bytes = input + *pos - 1;
+        *count = 1;
         return true;
     }
     lenbyte -= 0x80;
     if (lenbyte > inputlen - *pos) return false;
-    while (lenbyte > 0 && input[*pos] == 0) {
-        ++*pos;
-        --lenbyte;
-    }
-    if (lenbyte >= 8) return false;
+    *bytes = input + *pos;
+    *count = lenbyte;
+    *pos += lenbyte;
+    return true;
+}
+
+// Reads the value of the DER length at input[*pos]. Leading zeros are skipped; seven significant
+// bytes at most. False when a byte is missing or the length does not fit.
+bool ReadLength(const unsigned char* input, size_t inputlen, size_t* pos, size_t* len)
+{
+    const unsigned char* bytes;
+    size_t count;
+    if (!ReadLengthBytes(input, inputlen, pos, &bytes, &count)) return false;
+    SkipZeros(&bytes, &count);
+    if (count >= 8) return false;
     size_t value = 0;
-    while (lenbyte > 0) {
-        value = (value << 8) + input[(*pos)++];
-        --lenbyte;
+    while (count > 0) {
+        value = (value << 8) + *bytes++;
+        --count;
     }
     *len = value;
     return true;
@@ -48,10 +69,7 @@
 // more than 32 significant bytes remain.
 bool CopyInteger(const unsigned char* content, size_t len, unsigned char out[32])
 {
-    while (len > 0 && *content == 0) {
-        ++content;
-        --len;
-    }
+    SkipZeros(&content, &len);
     if (len > 32) return false;
     std::memcpy(out + 32 - len, content, len);
     return true;
@@ -71,13 +89,9 @@
     ++pos;
 
     // The sequence length constrains nothing; its long form only has to fit.
-    if (pos == inputlen) return 0;
-    size_t lenbyte = input[pos++];
-    if (lenbyte & 0x80) {
-        lenbyte -= 0x80;
-        if (lenbyte > inputlen - pos) return 0;
-        pos += lenbyte;
-    }
+    const unsigned char* seqbytes;
+    size_t seqcount;
+    if (!ReadLengthBytes(input, inputlen, &pos, &seqbytes, &seqcount)) return 0;
 
     size_t rpos, rlen, spos, slen;
     if (!ReadInteger(input, inputlen, &pos, &rpos, &rlen)) return 0;
